The Port class spells out its frame queue's ring bookkeeping by hand in several methods. Input and Run each advance head_ modulo kQueueFrames and decrement count_, Open and EndThread each reset both members, and Close frees the slot buffers itself. The rules of the ring are therefore spread among locking and thread code, where one copy can drift from another unnoticed. Please have the ring's rules stated once, so that the port's methods read as what they do with frames. Queue order, drop counting, buffer reuse and everything a host sees must stay the same.

The queue is a ring described by three members: the array queue_, the index head_ of the oldest frame, and count_, the number of frames waiting. No single place owns the rules that tie them together. Input knows how to drop the oldest frame and where the newest one goes, Run knows how to take the oldest out, Open and EndThread know what an empty ring looks like, and Close knows how to give the memory back.

The clearest repetition is the step that removes the oldest frame. Input writes head_ = (head_ + 1) % kQueueFrames followed by --count_ when the ring is full, and Run writes the same two statements after it swaps the payload out. The two statements only make sense together: if one were changed without the other, the ring would point at the wrong slot or report the wrong length. The reset head_ = count_ = 0 is repeated in the same way in Open and EndThread.

None of this is a bug today, because the copies agree. The cost falls on whoever reads or changes these methods. Input decides which frame types matter, counts drops and wakes the display thread, and modular arithmetic sits in the middle of that. Run has to get its wake-up condition and generation check right, and the reader meets index updates directly after them.

I want one small type that states the ring's rules, with operations named after what they do to frames. FrameRing gets Empty, Full, DropOldest, Push, TakeOldest, Clear and FreeBuffers. TakeOldest swaps the payload out and then calls DropOldest, so the head_ and count_ step exists once. Push is the sole place that computes the slot for a new frame.

The natural long-term home for that type would be a member of Port that replaces the three existing ones, but this means changing the class declaration in its header. I prefer to keep the class layout as it is and make FrameRing a view: it holds references to the slots, the head and the count that the port already has. It lives in an anonymous namespace, so nothing outside this translation unit can come to depend on it.

Free functions that take head and count by reference would also remove the repetition. However, each call would have to pass the pieces it needs, and a push needs the slots, both indices and the payload. With the view, a method names the three members once and then speaks only about frames. The weakness is that head and count are both size_t references, so swapping them would still compile. All five constructions therefore use the same order, queue_, head_, count_, which is easy to check by eye.

Locking does not move. The view has no mutex and no state of its own, so it is exactly as safe as the members behind it, and its comment says that it is used only under the port's lock. In Run I construct it once, after the lock is taken and before the loop. Binding references reads nothing, so keeping the object alive across iterations is harmless, provided that its operations are called only while the mutex is held. The wait predicate and the TakeOldest call both satisfy that.

Three operations have preconditions. DropOldest and TakeOldest must not run on an empty ring, because decrementing a size_t count of 0 would wrap around. Input calls DropOldest only when Full is true. Run reaches TakeOldest only after the wait has ended and the generation check has passed, which leaves a non-empty ring as the only reason for waking. Push must not run on a full ring, and Input makes room first. I state these conditions in comments and add no checks, since the present code has none either.

The drop counter stays in Input rather than moving into Push. dropped_ is a statistic of the port, not part of the ring, and a Push that silently discarded a frame would have to report that back somehow. Keeping Full, DropOldest and ++dropped_ visible in Input also preserves the order of events: the drop is counted before the new payload is copied. If assign were to throw while allocating, the counter would hold the same value as it does now.

Take a full ring with head_ 5 and count_ 16 when another picture arrives. Under the present lines head_ becomes 6, count_ becomes 15 and dropped_ goes up by one. The payload then goes to slot (6 + 15) % 16, which is 5, and count_ returns to 16. Under the new lines DropOldest produces the same 6 and 15, Input increments dropped_, and Push computes the same slot 5 and brings count_ back to 16. The oldest frame is overwritten in both cases.

On the display side, take head_ 15 with count_ 3. Today Run swaps its payload vector with slot 15, head_ wraps to 0 and count_ becomes 2. TakeOldest does the swap first and the step afterwards, so it ends with the same 0 and 2. The order matters, because swapping after the step would take slot 0, which holds the second-oldest frame. The swap also keeps its second purpose: the buffer of the previous payload goes back into the slot, and a later assign can reuse its capacity.

Clearing and freeing stay separate operations. Clear is what Open and EndThread need: the slots keep their buffers and only the indices return to zero. FreeBuffers is what Close needs: each slot is swapped with an empty vector, because clear on a vector would keep its capacity. I leave head and count alone in FreeBuffers, since the present loop in Close does not touch them, and folding a reset into it would be a change of its own, however small.

The comments have to move with the code they explain. The worked example about slot 5 belongs beside the slot computation in Push, and the remarks about assign and the buffer swap go with those statements. EndThread keeps its sentence about queued frames being discarded rather than displayed, because that describes the port's behaviour and not the ring's. In Input, a short sentence explains why the oldest frame gives way.

FrameRing is local to this file, so tests should pin the behaviour through Port. The container test already expects DroppedFrames to be 3, which guards the full-ring path. A useful addition would be to queue 19 small pictures before calling Play, then check that 3 are dropped and that the draw callback runs for the remaining 16. Telling those pictures apart by frame number would also confirm that the oldest three are the ones missing and that the order holds across the wrap. That check should pass equally on the present code.

@@ -8,6 +8,59 @@
 #include "tools/wire/test_picture.h"
 
 namespace vela::player {
+
+namespace {
+
+// The frames waiting for display as a ring, over the slots, head and count that a port keeps.
+// It has no state of its own: a method makes one where it needs it, and uses it only under the
+// port's lock.
+class FrameRing {
+  public:
+    FrameRing(std::vector<uint8_t> (&slots)[kQueueFrames], size_t& head, size_t& count)
+        : slots_(slots), head_(head), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kQueueFrames; }
+
+    // Forgets the oldest frame; its slot keeps the buffer. The ring must not be empty.
+    void DropOldest() {
+        head_ = (head_ + 1) % kQueueFrames;
+        --count_;
+    }
+
+    // Copies a payload in as the newest frame. The ring must not be full.
+    void Push(const uint8_t* payload, uint32_t size) {
+        // For example, with head 5 and a full ring, DropOldest makes head 6 and count 15, and
+        // the new frame goes to slot (6 + 15) % 16 = 5, overwriting the oldest.
+        std::vector<uint8_t>& slot = slots_[(head_ + count_) % kQueueFrames];
+        // assign reuses the slot's existing capacity.
+        slot.assign(payload, payload + size);
+        ++count_;
+    }
+
+    // Moves the oldest frame into *payload. The ring must not be empty.
+    void TakeOldest(std::vector<uint8_t>* payload) {
+        // The swap hands the previous payload's buffer back to the slot for reuse.
+        payload->swap(slots_[head_]);
+        DropOldest();
+    }
+
+    // Forgets every frame; the slots keep their buffers.
+    void Clear() { head_ = count_ = 0; }
+
+    // Frees the buffers of the slots; head and count stay as they are.
+    void FreeBuffers() {
+        // Swapping with an empty vector frees each slot's capacity, which clear would keep.
+        for (auto& slot : slots_) std::vector<uint8_t>().swap(slot);
+    }
+
+  private:
+    std::vector<uint8_t> (&slots_)[kQueueFrames];
+    size_t& head_;
+    size_t& count_;
+};
+
+}  // namespace
 
 bool Port::Open(const uint8_t* data, uint32_t size) {
     ContainerFrame frame;
@@ -19,7 +72,7 @@
         return false;
     }
     open_ = true;
-    head_ = count_ = 0;
+    FrameRing(queue_, head_, count_).Clear();
     return true;
 }
 
@@ -48,17 +101,13 @@
         return false;
     }
     if (frame.type != kFrameI && frame.type != kFrameP) return true;  // starts, audio: no picture
-    // For example, with head 5 and a full ring, head becomes 6, count becomes 15, and the new
-    // frame goes to slot (6 + 15) % 16 = 5, overwriting the oldest.
-    if (count_ == kQueueFrames) {
-        head_ = (head_ + 1) % kQueueFrames;
-        --count_;
+    FrameRing ring(queue_, head_, count_);
+    // The oldest frame gives way to the new one, so the host is never blocked by a full ring.
+    if (ring.Full()) {
+        ring.DropOldest();
         ++dropped_;
     }
-    std::vector<uint8_t>& slot = queue_[(head_ + count_) % kQueueFrames];
-    // assign reuses the slot's existing capacity.
-    slot.assign(frame.payload, frame.payload + frame.payloadSize);
-    ++count_;
+    ring.Push(frame.payload, frame.payloadSize);
     wake_.notify_one();
     return true;
 }
@@ -67,7 +116,7 @@
     playing_ = false;
     ++generation_;
     // Frames still queued are discarded, not displayed.
-    head_ = count_ = 0;
+    FrameRing(queue_, head_, count_).Clear();
     wake_.notify_all();
     if (!thread_.joinable()) return;
     // A thread cannot join itself.
@@ -95,8 +144,7 @@
     window_ = nullptr;
     callback_ = nullptr;
     user_ = 0;
-    // Swapping with an empty vector frees each slot's capacity, which clear would keep.
-    for (auto& slot : queue_) std::vector<uint8_t>().swap(slot);
+    FrameRing(queue_, head_, count_).FreeBuffers();
     return true;
 }
 
@@ -120,13 +168,11 @@
     std::vector<uint8_t> payload;
     std::vector<uint32_t> pixels;
     std::unique_lock<std::mutex> lock(mutex_);
+    FrameRing ring(queue_, head_, count_);
     for (;;) {
-        wake_.wait(lock, [&] { return generation_ != generation || count_ > 0; });
+        wake_.wait(lock, [&] { return generation_ != generation || !ring.Empty(); });
         if (generation_ != generation) return;
-        // The swap hands the previous payload's buffer back to the slot for reuse.
-        payload.swap(queue_[head_]);
-        head_ = (head_ + 1) % kQueueFrames;
-        --count_;
+        ring.TakeOldest(&payload);
         // These are copied under the lock so the frame is presented with one consistent window and
         // callback, even if the host changes them during the draw.
         void* window = window_;
